The article reference in `chlen` is sometimes wrong when it is looked up in a contract. If a sentence opens with its paragraph mark and the deadline phrase follows at once, as in "(2) 5 (пет) работни дни", the deadline gets the previous paragraph, or none. An article number whose letter runs into the phrase, as in "Чл. 12в 5 (пет) дни", comes out cut short. The lookup also rereads the contract from its beginning for each deadline found. Make the reference correct in these cases and read the contract's headings and paragraph marks once. The other fields must stay as they are.

For each deadline, `srokoveOtDogovora` passes `reference` a copy of the text from its beginning up to the deadline phrase. `reference` then runs the heading pattern over that copy, keeps the last match, and runs the paragraph pattern over what follows that heading. The idea is sound, but the place where the copy is cut is wrong, and the whole search starts again for every deadline.

The wrong cut comes from `trimmed()`. `start` is the old `pos`, which is just past the previous full stop, so it normally points at the space between two sentences. The sentence is then trimmed, and `m.capturedStart()` counts from the first character after that space. The sum `start + m.capturedStart()` mixes the two origins and lands one character before the phrase. The first sentence of a text that has no leading space escapes this.

One missing character is usually harmless, because most phrases have ordinary words in front of them. It matters when the paragraph mark stands directly before the phrase, since the mark counts only together with the space after its closing parenthesis. That space is exactly the character that gets lost. A paragraph that opens with its deadline is probably common in contracts, so this is worth fixing properly.

Take "Чл. 12. (1) Общи условия. (2) 5 (пет) работни дни се дават за отговор." The last sentence has `start` 25, the space, and the phrase begins at offset 4 of the trimmed sentence. Today the copy is `text.left(29)`, which ends with the closing parenthesis of "(2)", so the answer is "чл. 12, ал. 1". With `start` moved to 26, the position is 30, where the digit 5 really stands, and the answer becomes "чл. 12, ал. 2".

I could add one to the sum, but that would break the first sentence and would assume exactly one separator. `trimmed()` removes any leading character that `isSpace()` accepts, and a non-breaking space may survive the earlier whitespace replacement. I therefore skip leading characters with the same `isSpace()` test in a small `sentenceStart` and take the sentence from there. `sentenceEnd` places the end just past a full stop, so there is nothing to trim on the right, and the sentence has the same content as before. `izrechenie`, `srok` and `kontekst` therefore keep their values.

The repeated search is the other half. With many deadlines in a long contract, the work grows with the number of deadlines times the length of the text before them, and each lookup also copies that prefix. The positions asked for only ever grow, because `pos` moves forward from sentence to sentence. One global match iterator for headings and one for paragraph marks can therefore be read forward alongside the loop.

I considered collecting every mark into a list first and searching it by position. That would also work, but it needs a list and a search to answer questions that always arrive in ascending order. A small `Marks` struct that holds the iterator and the last match it has passed is enough. Its `advance` uses `peekNext()`, so a mark beyond the position stays in the iterator for a later deadline.

The iterators run over the whole text, so I need a rule for which marks lie before a phrase. In "Чл. 5 (пет) дни" the digit 5 opens the phrase, yet a heading match over the whole text would take it as an article number. Today the cut copy hides that digit. Requiring the number, capture group 1, to start strictly before the position keeps that result, since both positions are equal there.

Comparing the end of the match instead would fail for "Чл. 12в 5 (пет) дни.". The deadline pattern can take the letter "в" as the preposition, so the phrase begins inside the article number. The present cut leaves only "Чл. 1" and gives "чл. 1". With the new rule the number starts at 4 and the phrase at 6, so the whole match counts and the answer is "чл. 12в".

Paragraph marks must still belong to the current article. Today that follows from searching only the text after the last heading. With two independent iterators, the last paragraph mark may come from an earlier article, so `reference` has to check that its start is not before the end of the last heading. If it is, only the article is given. Without any heading the result stays empty, even if paragraph marks have gone by.

Tests should pin down both example texts with their exact `chlen`, plus a second article with no paragraph mark after an article that has one, which must not inherit the old number. Two deadlines under the same heading should both get it, which shows that `advance` keeps its last match when nothing new is passed. A sentence after a non-breaking space would guard the offset. The function's signature does not change, so the contract text that the writing code passes in still works, and it simply receives the corrected references.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// The first character at or after `from` that is not white space, at most
+// `end`. The sentence is cut here rather than trimmed afterwards, so that an
+// offset within it plus this start is the exact offset in the text.
+qsizetype sentenceStart(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // The end (exclusive) of the sentence starting at `from`: just past the first
 // full stop that no digit follows; -1 when there is none. A linear scan in
 // place of a pattern, which would backtrack quadratically over a long tail
@@ -44,22 +54,36 @@
     return -1;
 }
 
-// "чл. N[, ал. M]" from the last article heading in `before` and the last
+// The numbered marks of one kind (article headings or paragraph marks) in the
+// whole text, read forward once.
+struct Marks
+{
+    QRegularExpressionMatchIterator ahead;
+    QRegularExpressionMatch passed {};
+
+    // The last mark whose number starts before `position`; no match when there
+    // is none. Positions must not decrease from call to call. The start of the
+    // number decides: in "Чл. 5 (пет) дни" the number is the deadline itself,
+    // while in "Чл. 12в 5 (пет) дни" the phrase begins inside the number.
+    const QRegularExpressionMatch &advance(qsizetype position)
+    {
+        while (ahead.hasNext() && ahead.peekNext().capturedStart(1) < position)
+            passed = ahead.next();
+        return passed;
+    }
+};
+
+// "чл. N[, ал. M]" from the last article heading before `position` and the last
 // paragraph mark after that heading; empty without a heading.
-QString reference(const QString &before)
+QString reference(Marks &headings, Marks &paragraphs, qsizetype position)
 {
-    const Patterns &p = patterns();
-    QRegularExpressionMatch last;
-    for (auto it = p.heading.globalMatch(before); it.hasNext();)
-        last = it.next();
+    const QRegularExpressionMatch &last = headings.advance(position);
+    const QRegularExpressionMatch &para = paragraphs.advance(position);
     if (!last.hasMatch())
         return {};
     QString chlen = QStringLiteral("чл. ") + last.captured(1);
-    const QString tail = before.mid(last.capturedEnd());
-    QRegularExpressionMatch para;
-    for (auto it = p.paragraph.globalMatch(tail); it.hasNext();)
-        para = it.next();
-    if (para.hasMatch())
+    // A paragraph mark before the heading belongs to an earlier article.
+    if (para.hasMatch() && para.capturedStart() >= last.capturedEnd())
         chlen += QStringLiteral(", ал. ") + para.captured(1);
     return chlen;
 }
@@ -72,20 +96,22 @@
     const Patterns &p = patterns();
     QString text = contractText;
     text.replace(p.whitespace, QStringLiteral(" "));
+    Marks headings { p.heading.globalMatch(text) };
+    Marks paragraphs { p.paragraph.globalMatch(text) };
     QList<Srok> result;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype end = sentenceEnd(text, pos);
         if (end < 0)
             break;
-        const qsizetype start = pos;
+        const qsizetype start = sentenceStart(text, pos, end);
         pos = end;
-        const QString sentence = text.mid(start, end - start).trimmed();
+        const QString sentence = text.mid(start, end - start);
         const QRegularExpressionMatch m = p.deadline.match(sentence);
         if (!m.hasMatch())
             continue;
         Srok s;
-        s.chlen = reference(text.left(start + m.capturedStart()));
+        s.chlen = reference(headings, paragraphs, start + m.capturedStart());
         s.srok = m.captured().trimmed();
         s.izrechenie = sentence.left(400);
         const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 140);
